When two ScriptedPrompters are alive and the earlier one is destroyed first, the later one still remembers it. On its own destruction the later one then makes that dead object the current prompter, and the next message, error prompt or input goes through a dangling pointer. ScriptedPrompters should be safe to destroy in any order. Whichever goes last should hand back to the prompter that was in place before them, provided that it is still current itself. Destruction in reverse order of construction, and a prompter installed later with SetPrompter, should behave as they do today.

The ScriptedPrompter constructor stores the address of the current prompter in previous_ and then installs itself. The destructor puts previous_ back, but only while the object is still the current prompter. That is correct when the objects are destroyed in reverse order of construction. In any other order, the pointer in previous_ can outlive the object it points to, and nothing in the destructor deals with that.

Take two objects, A and B, with the silent prompter current at the start. Constructing A gives A.previous_ == &silent, and constructing B gives B.previous_ == &A. Now A is destroyed first. The current prompter is B, so the condition in A's destructor is false and the destructor does nothing. When B is destroyed, the condition is true, B.previous_ is not B itself, and SetPrompter receives the address of A. From then on current points to a destroyed object, and the next virtual call through prompter() is undefined behaviour. The failure would surface far from its cause, in whatever code happens to ask the next question.

With the new lines, A's destructor finds that B remembers A and gives B its own previous_, so B.previous_ becomes &silent. B stays current, because the condition for A is still false. When B is destroyed, SetPrompter receives &silent, which is the state before either object existed. If B goes first instead, the list holds only A by then, and A does not remember B, so nothing is relinked. SetPrompter receives &A, exactly as it does now.

The destructor needs a way to find the objects that remember it. I considered starting at current and following previous_ from there, which would need no extra state. It is not enough, because a prompter installed with SetPrompter on top of B has no previous_ to follow, so B would not be reached. B might later be made current again and would then restore the dead address. A list of the living ScriptedPrompters finds B whatever is current. Always falling back to the silent prompter would also avoid the dangling pointer, but it would break nesting, because an outer ScriptedPrompter would no longer get its place back.

The list belongs in this source file, since only the constructor and the destructor use it and the class declaration need not change. previous_ is private, but a ScriptedPrompter member function may access it on another ScriptedPrompter, so the relinking can stay in the destructor. I make the list a function-local static instead of a plain namespace-scope vector. The first constructor to run initialises it, so it is ready even for a ScriptedPrompter with static storage duration in another source file. It also finishes its construction before that prompter does, and is therefore destroyed after it.

In the constructor, the object registers before it calls SetPrompter. push_back can throw, and in that case the object never comes into being and its destructor does not run. If it were already installed, current would point to storage that never held a complete prompter. With registration first, a failed construction leaves the current prompter untouched.

The destructor already treats previous_ == this as a special case and passes nullptr, which SetPrompter turns into the silent prompter. This can apply when an object is constructed at the very address that current already holds. I keep that rule, but the result now has two uses, so I compute it once before the relinking. Otherwise a later prompter could inherit the address of the object that is being destroyed. A later prompter that inherits nullptr is fine, because its own destructor passes it to SetPrompter, which accepts it. Longer chains work as well, since each destructor relinks whoever remembers it, and a remembered address therefore moves back one living step at a time.

Two limits stay. A prompter of another class that is destroyed while a ScriptedPrompter remembers it is not tracked, so its owner still has to keep it alive or uninstall it in the right order. The Qt application installs its prompter with SetPrompter and resets it with nullptr, which this change does not affect. There is also no locking around the list, just as there is none around current, so prompters must still be created and destroyed without concurrent access. The tests that read env.prompts.texts() probably hold one prompter per environment, and for a single object the restored prompter is the same as before.

A test should hold A and B in std::unique_ptr, remember the address of prompter() first, reset A and check that B is still current. After resetting B, prompter() should have the remembered address again. A second case should use three objects and destroy the middle one first, then the last, and expect the first to be current. A third should install another prompter on top, destroy A and then B, and expect that prompter to stay. The usual reverse order deserves a check too, because it must not change.

@@ -3,9 +3,12 @@
  * SetPrompter gets nullptr. ScriptedPrompter installs itself on construction after remembering the
  * prompter it replaced. It records every question in seen and answers from its three queues in
  * order. When a queue is empty, it falls back to the same defaults as the silent prompter. On
- * destruction it puts the remembered prompter back.
+ * destruction it puts the remembered prompter back if it is still current. ScriptedPrompters may be
+ * destroyed in any order: one that remembers a destroyed one takes over what that one remembered.
  */
 #include "core/seams/prompter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +32,44 @@
 // Never null, because SetPrompter substitutes the silent prompter.
 Prompter* current = &silent;
 
+// Every ScriptedPrompter that installed itself and is still alive, in order of construction.
+// A destructor searches it for prompters that remember the one being destroyed; following
+// previous_ from current would miss those hidden behind a prompter of another class.
+// Function-local, so that it is ready for, and outlives, a ScriptedPrompter with static
+// storage duration in any source file.
+std::vector<ScriptedPrompter*>& LivingScripted() {
+    static std::vector<ScriptedPrompter*> living;
+    return living;
+}
+
 }  // namespace
 
 Prompter& prompter() { return *current; }
 
 void SetPrompter(Prompter* p) { current = p ? p : &silent; }
 
-// Captures the current prompter before installing itself.
-ScriptedPrompter::ScriptedPrompter() : previous_(&prompter()) { SetPrompter(this); }
+// Captures the current prompter before installing itself. Registers before it installs, so that
+// a failing push_back leaves the current prompter as it was.
+ScriptedPrompter::ScriptedPrompter() : previous_(&prompter()) {
+    LivingScripted().push_back(this);
+    SetPrompter(this);
+}
 
 ScriptedPrompter::~ScriptedPrompter() {
+    std::vector<ScriptedPrompter*>& living = LivingScripted();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+
+    // The prompter that takes the place of this one; nullptr stands for the silent prompter.
+    Prompter* successor = previous_ == this ? nullptr : previous_;
+
+    // A later prompter that remembers this one would put a destroyed object back, so it
+    // remembers the successor instead.
+    for (ScriptedPrompter* other : living) {
+        if (other->previous_ == this) other->previous_ = successor;
+    }
+
     // Restores only while still current, so a prompter installed after this one stays in place.
-    if (&prompter() == this) SetPrompter(previous_ == this ? nullptr : previous_);
+    if (&prompter() == this) SetPrompter(successor);
 }
 
 std::vector<std::string> ScriptedPrompter::texts() const {
